The default video settings in VideoSystem are written twice, once where the settings are declared and again in Reset. The decoder thread count and audio kind are also kept in fields that only mirror the FFmpeg playback's own configuration and are copied across for each new playback. A setting added later can easily be missed in one of these places, and then it silently survives Reset or never reaches the playback. Please simplify this so that the defaults have one source and the playback settings are held once. Behaviour must stay the same for callers, including the default media cache folder and when the cache is looked up.

Settings gives its fields their starting values through member initializers: audio is AudioOutputKind::DeviceOrSilent, threads is 0, and the factory, folder and cache start empty. Reset then writes the same values again by hand, one statement per field. The two lists agree today, but nothing ties them together. If someone adds a field to Settings and forgets Reset, the code compiles and the new setting leaks from one use of the process-wide state into the next, which is especially unpleasant for tests that rely on Reset.

There is a second copy of the same knowledge. FfmpegPlayback::Config already has decoderThreads and audio, with the defaults 0 and DeviceOrSilent. Settings carries threads and audio beside it, and CreateFfmpegBackend moves each value over by hand. A further playback option would therefore need a field in Settings, a line in CreateFfmpegBackend and a line in Reset, although the type that describes such options already exists and this file already includes its header.

The simplest cure is to let Settings hold an FfmpegPlayback::Config directly, as a member called playback. SetAudioOutput and audioOutput then work on playback.audio, while SetDecoderThreads and decoderThreads work on playback.decoderThreads. The public signatures do not change, and the clamp with std::max(0, threads) stays in the setter, so a negative count is still stored as 0.

CreateFfmpegBackend then takes a copy of S().playback, sets openSource on that copy and moves it into the new FfmpegPlayback. The copy matters: the function promises a playback with the values in force when it is made, and a later SetAudioOutput must not reach back into one that already exists. A playback that kept a reference to the stored Config would break that, and moving out of the stored Config could leave the settings in an unspecified state for the next player.

The opener is a part of Config that is not a setting. The present lambda captures nothing and depends only on the location and the error pointer, so I turn it into a plain function, OpenLocation, in the unnamed namespace. I considered storing it in the settings from the start, but then the settings would carry a value that no setter ever touches. Filling it in on the copy keeps the stored Config down to what callers choose, and a comment on the member says that openSource stays empty there.

The timing of the cache lookup has to survive that move. OpenLocation calls VideoSystem::mediaCache() when a source is opened, exactly as the lambda does, so a folder set between making the playback and opening the address still counts. The comment that explains this moves along with the code. Fetching the cache in CreateFfmpegBackend instead would look tidy, but it would pin the wrong folder and could leave a dangling reference after SetMediaCacheFolder drops the old cache.

Reset becomes an assignment of a fresh Settings. I keep the explicit s.cache.reset() ahead of it, because today the cache ends first, while the other settings still hold their old values. A bare assignment would replace the members in declaration order, so the cache would go last, after the factory and folder. I see no clear dependency on that order, but ending downloads is the one step of Reset with real work behind it, and one line keeps its place.

The fetcher factory must not be swept up in this. It lives in Fetchers(), outside Settings, and the comment there says a registered client stays through Reset. That separation becomes more useful now: whatever is a member of Settings is restored, and whatever must persist stays out of it. Folding both into one object would force Reset back to choosing among members, so I leave Fetchers() as it is.

The folder has a smaller tangle of its own. mediaCacheFolder answers two questions: where the existing cache is, and where a new one would go. mediaCache calls it only when there is no cache, so it wants the second answer alone and goes through a check whose result it already knows. I put the second answer into Settings::NextCacheFolder, next to the cacheFolder field whose empty value means the default. mediaCacheFolder still prefers s.cache->folder() and otherwise returns NextCacheFolder(). In mediaCache the folder is still computed in its own statement before the fetcher is made.

As an example, take SetDecoderThreads(4) and SetAudioOutput(AudioOutputKind::Silent), followed by CreateFfmpegBackend. At present S().threads is 4 and S().audio is Silent, and both are copied into a new Config. Afterwards the stored playback already holds 4 and Silent, and the copy carries the same pair. SetDecoderThreads(-3) gives 0 either way. After Reset, decoderThreads() returns 0 and audioOutput() returns DeviceOrSilent in both versions, now because a fresh Config says so.

For the folder, assume the parent of the data folder is /data/app and nothing has been set. mediaCacheFolder() gives /data/app/cache/media before and after the change. With SetMediaCacheFolder("/tmp/m") it gives /tmp/m until a cache exists, and then whatever that cache reports as its folder. Reset drops the cache and empties cacheFolder, so the answer returns to /data/app/cache/media. The clean-up code and the tests that ask for this folder therefore get the same path as today.

One consequence deserves a thought: the defaults for threads and audio now follow FfmpegPlayback::Config. If that type ever changes its defaults, VideoSystem changes with it, which I think is what a maintainer would expect. A test should set the audio kind, thread count, folder and backend factory to non-default values, call Reset, and check that the getters return 0, DeviceOrSilent and the default folder, and that CreateBackend no longer uses the factory. A second check could register a fetcher factory and confirm that it still serves a cache made after Reset.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A fresh Settings holds the defaults: the process starts with them and Reset goes back to them.
 struct Settings {
     VideoSystem::BackendFactory backends;
-    AudioOutputKind audio{AudioOutputKind::DeviceOrSilent};
-    int threads{0};
+    // The decoder threads and audio kind of the next FFmpeg playback. Its openSource stays empty
+    // here; CreateFfmpegBackend fills it in on a copy.
+    FfmpegPlayback::Config playback;
+    // Empty: the default folder.
     std::filesystem::path cacheFolder;
     std::unique_ptr<MediaCache> cache;
+
+    // The folder a cache made now would get; one already made keeps its own.
+    std::filesystem::path NextCacheFolder() const {
+        if (!cacheFolder.empty())
+            return cacheFolder;
+        return std::filesystem::path(Application::persistentDataParentPath()) / "cache" / "media";
+    }
 };
 
 Settings& S() {
@@ -31,6 +41,15 @@
 VideoSystem::FetcherFactory& Fetchers() {
     static VideoSystem::FetcherFactory f;
     return f;
+}
+
+// How an FFmpeg playback reads a location: http(s) through the media cache, anything else as a file.
+std::shared_ptr<ByteSource> OpenLocation(const std::string& location, std::string* error) {
+    // The cache is looked up when a source opens, not when the playback is made, so a folder
+    // set in between counts.
+    if (IsHttpUrl(location))
+        return VideoSystem::mediaCache().OpenStream(location, error);
+    return OpenFileSource(location, error);
 }
 
 } // namespace
@@ -59,30 +78,23 @@
 }
 
 std::unique_ptr<PlaybackBackend> VideoSystem::CreateFfmpegBackend() {
-    FfmpegPlayback::Config config;
-    config.decoderThreads = S().threads;
-    config.audio = S().audio;
-    config.openSource = [](const std::string& location, std::string* error) -> std::shared_ptr<ByteSource> {
-        // The cache is looked up when a source opens, not when the playback is made, so a folder
-        // set in between counts.
-        if (IsHttpUrl(location))
-            return mediaCache().OpenStream(location, error);
-        return OpenFileSource(location, error);
-    };
+    // A copy: settings changed later do not reach a playback already made.
+    FfmpegPlayback::Config config = S().playback;
+    config.openSource = OpenLocation;
     return std::make_unique<FfmpegPlayback>(std::move(config));
 }
 
 void VideoSystem::SetAudioOutput(AudioOutputKind kind) {
-    S().audio = kind;
+    S().playback.audio = kind;
 }
 AudioOutputKind VideoSystem::audioOutput() {
-    return S().audio;
+    return S().playback.audio;
 }
 void VideoSystem::SetDecoderThreads(int threads) {
-    S().threads = std::max(0, threads);
+    S().playback.decoderThreads = std::max(0, threads);
 }
 int VideoSystem::decoderThreads() {
-    return S().threads;
+    return S().playback.decoderThreads;
 }
 
 void VideoSystem::SetFetcherFactory(FetcherFactory factory) {
@@ -98,17 +110,13 @@
 
 std::filesystem::path VideoSystem::mediaCacheFolder() {
     auto& s = S();
-    if (s.cache)
-        return s.cache->folder();
-    return s.cacheFolder.empty()
-               ? std::filesystem::path(Application::persistentDataParentPath()) / "cache" / "media"
-               : s.cacheFolder;
+    return s.cache ? s.cache->folder() : s.NextCacheFolder();
 }
 
 MediaCache& VideoSystem::mediaCache() {
     auto& s = S();
     if (!s.cache) {
-        auto folder = mediaCacheFolder();
+        auto folder = s.NextCacheFolder();
         // Without a factory the cache is given a null fetcher.
         s.cache = std::make_unique<MediaCache>(folder, Fetchers() ? Fetchers()() : nullptr);
     }
@@ -117,11 +125,9 @@
 
 void VideoSystem::Reset() {
     auto& s = S();
+    // The cache ends first, while the other settings still stand.
     s.cache.reset();
-    s.backends = nullptr;
-    s.audio = AudioOutputKind::DeviceOrSilent;
-    s.threads = 0;
-    s.cacheFolder.clear();
+    s = Settings{};
 }
 
 } // namespace engine::video
